Opening an export dialog can fail without a proper answer. When the server stops answering while the frame loads its settings, the exception leaves the opener: the user gets no "Export impossible" alert and the caller gets no false. That failure should end like a failed creation of the settings object, with an alert giving the reason, no dialog and false, for both kinds of dialog. An EAbort during loading must still reach the caller without an alert, and errors raised once the dialog is shown must not be reported as an impossible export. The steps that show the form, repeated in both openers, should exist once.

The comment at the top of the file promises that an opener shows the form once the loading has succeeded, and that otherwise the user gets an alert and false is returned. The openers keep this promise for one kind of failure only: the refusal that Initialiser reports through its result. OuvrirExportVersENT tests retour.RetourErreur, and OuvrirExportVersMerlune tests the returned bool. An exception thrown by Initialiser passes straight through both functions.

Such an exception is a realistic case. The settings object keeps only what its constructor read, and its reads of triggers and records are remote calls that let the remote error go to the caller. Initialiser probably makes several of these reads to fill its controls, so a server that answers during the creation and stops just afterwards makes it throw. OuvrirDialogueExport does not help, because its try covers the creation alone and the call to OuvrirExportAutomatise stands after it. The same loss of the server therefore gives a clear alert or an escaping exception, depending only on when it happens.

The quickest remedy would be to move the call to OuvrirExportAutomatise inside the existing try. I reject it for the reason the comment there already gives: an exception raised while the user works in the dialog would then be announced as an impossible export, although the dialog did open. It would also leave out anyone who calls the openers directly, as the tests do with OuvrirExportAutomatise. The guard belongs around Initialiser, inside each opener, where loading is still distinct from showing.

I put that guard in one function template, ChargerOuAlerter, which runs a callable and answers whether it finished. On an Exception it shows TexteErreurUtilisateur(erreur) under OuvertureExport_RS_ExportImpossible, exactly as the creation does, and answers false. The callable contains only the call to Initialiser. The alerts for incomplete settings stay outside it, so an error raised while showing one of them cannot be caught and turned into a second alert. This is why the result of Initialiser goes into a local variable, renseigne, in OuvrirExportVersMerlune, while retour already plays that part in the other opener.

EAbort needs its own handler. It derives from Exception and exists to end an operation without any message, so a plain catch of Exception would start announcing something that is meant to be silent. Today an EAbort from the loading reaches the caller, and rethrowing it before the general handler keeps that. The creation step catches EAbort together with everything else and shows an alert; I leave that as it is, since the need here concerns the loading. Exceptions that do not derive from Exception also keep propagating as they do now.

Take a server that fails during loading with an Exception whose message is "Serveur injoignable". Under the present lines, OuvrirExportVersENT is left by that exception before it reads retour.RetourErreur, and OuvrirDialogueExport returns no value. Under the new lines, the user sees the text that TexteErreurUtilisateur makes of the exception, under the "Export impossible" title, and both functions return false. A principal establishment without a number gives the same result before and after: Initialiser finishes normally, and the existing alert about the incomplete settings appears.

While both openers are being reworked, their second half deserves a single home. Each sets the title, resizes the form, aligns the frame with alClient, centres the form and compares ShowModal with mrOk. Only the title and the height differ, so they become the two parameters of Afficher, a member of TFicheEtFrame, which already holds the form and the frame. The order matters: the frame's width has to be read before the alignment, because the aligned frame follows the form. That explanation now stands beside the only code it applies to. For a frame 516 wide whose HauteurNecessaire is 400, the form is still resized to 516 by 400, and the other opener still passes the frame's own height.

The lifetime of the objects needs no new care. When loading fails, the opener returns false and the destructor of dialogue detaches and deletes the frame before the form goes, which is also what stack unwinding does today. The form has not been shown at that point, because only Afficher shows it. Two comments do have to follow the new behaviour: the one at the top of the file, and the one in OuvrirDialogueExport that speaks of any later exception from the dialog.

A test should use a settings object whose trigger read throws an Exception, open each kind of dialog, and expect false together with exactly one alert under the "Export impossible" title. A second case should throw EAbort from the same read and expect it to reach the caller with no alert. The existing expectations of false for a base without an establishment number should hold unchanged. It is also worth checking that no test relies on a loading error escaping from the openers.

@@ -2,7 +2,9 @@
  * Shows an export's settings in a modal dialog and reports whether it was closed with OK. The
  * console command first makes the settings object from the server, then the kind of export selects
  * the frame. Each opener puts that frame in a new form, has it load the settings, and shows the
- * form once the loading has succeeded; otherwise the user gets an alert and false is returned.
+ * form once the loading has succeeded; otherwise, whether the settings are incomplete or reading
+ * them failed, the user gets an alert and false is returned. An EAbort raised by the loading goes
+ * on to the caller without any alert.
  */
 #include "Exports/OuvertureExport.h"
 
@@ -13,10 +15,27 @@
 #include "Exports/FicheDialogueExport.h"
 #include "Exports/FrameBvk_ExportOrqVersENT.h"
 #include "Exports/Frame_ExportMerlune.h"
+#include "Plateforme/Exceptions.h"
 
 #include <memory>
 
 namespace {
+
+// Loading a frame reads the server, which can fail even after the settings object was made: the
+// user then gets the reason and false is returned. A refusal that the frame reports in its result
+// is left to the opener.
+template <class TChargement>
+bool ChargerOuAlerter(const TChargement& ACharger) {
+  try {
+    ACharger();
+    return true;
+  } catch (const EAbort&) {
+    throw;  // an abandoned operation shows no message
+  } catch (const Exception& erreur) {
+    MessageAlerteAvecTitre(TexteErreurUtilisateur(erreur), OuvertureExport_RS_ExportImpossible);
+    return false;
+  }
+}
 
 // The frame leaves its form before either goes.
 template <class TFrame>
@@ -29,6 +48,17 @@
     // detached, no longer owns the frame.
     Frame->setParent(nullptr);
     delete Frame;
+  }
+
+  // Shows the form around the loaded frame; true when it was closed with OK.
+  bool Afficher(const QString& ATitre, int32_t AHauteur) {
+    Fiche->setWindowTitle(ATitre);
+    // The width is taken while it is still the frame's own; once aligned, the frame follows the
+    // form instead.
+    Fiche->resize(Frame->width(), AHauteur);
+    DefinirAlignement(Frame, TAlign::alClient);
+    Fiche->CentrerSur(FichePrincipale());
+    return Fiche->ShowModal() == mrOk;
   }
 };
 
@@ -43,39 +73,31 @@
 bool OuvrirExportVersENT(const IPtr<IExportOrqVersENT_Bvk>& AExport) {
   TFicheEtFrame<TFrameExportOrqVersENT> dialogue;
   TypeRetourConfiguration retour;
-  dialogue.Frame->Initialiser(retour, AExport, true);
+  if (!ChargerOuAlerter([&] { dialogue.Frame->Initialiser(retour, AExport, true); })) return false;
   if (retour.RetourErreur != TypeErreurConfiguration::tec_Ok) {
     MessageAlerteAvecTitre(retour.Explication, retour.Titre);
     return false;
   }
-  dialogue.Fiche->setWindowTitle(dialogue.Frame->Titre());
-  // The size is taken while it is still the frame's own; once aligned, the frame follows the form
-  // instead.
-  dialogue.Fiche->resize(dialogue.Frame->width(), dialogue.Frame->height());
-  DefinirAlignement(dialogue.Frame, TAlign::alClient);
-  dialogue.Fiche->CentrerSur(FichePrincipale());
-  return dialogue.Fiche->ShowModal() == mrOk;
+  return dialogue.Afficher(dialogue.Frame->Titre(), dialogue.Frame->height());
 }
 
 bool OuvrirExportVersMerlune(const IPtr<IExportOrqVersENT_Bvk>& AExport, TypeExportGenre AGenre) {
   TFicheEtFrame<TFrame_ExportMerlune> dialogue;
-  if (!dialogue.Frame->Initialiser(AExport, AGenre)) {
+  bool renseigne = false;
+  if (!ChargerOuAlerter([&] { renseigne = dialogue.Frame->Initialiser(AExport, AGenre); })) return false;
+  if (!renseigne) {
     MessageAlerteAvecTitre(FrameBvk_ExportOrqVersENT_RS_RemplirNumeroEtablissement,
                            FrameBvk_ExportOrqVersENT_RS_ParametresIncomplets);
     return false;
   }
-  dialogue.Fiche->setWindowTitle(Frame_ExportMerlune_RS_Titre.Texte());
-  dialogue.Fiche->resize(dialogue.Frame->width(), dialogue.Frame->HauteurNecessaire());
-  DefinirAlignement(dialogue.Frame, TAlign::alClient);
-  dialogue.Fiche->CentrerSur(FichePrincipale());
-  return dialogue.Fiche->ShowModal() == mrOk;
+  return dialogue.Afficher(Frame_ExportMerlune_RS_Titre.Texte(), dialogue.Frame->HauteurNecessaire());
 }
 
 bool TCommandeExportServeur::OuvrirDialogueExport(TGestionServeurAdministre* AServeur, TypeExportGenre AGenre) {
   IPtr<IExportOrqVersENT_Bvk> infos;
   try {
-    // Creation alone stands in the try: an exception thrown later by the dialog is not reported as
-    // an impossible export.
+    // Creation alone stands in the try: the opener itself alerts about a failed loading, and an
+    // exception thrown once the dialog is shown is not reported as an impossible export.
     infos = IPtr<IExportOrqVersENT_Bvk>(CreerInterface<TInfosExportOrqVersENTAS>(AServeur, AGenre).get());
   } catch (const Exception& erreur) {
     // A server without the automatic-task service says so, without the service's GUID.
